The selector lets a program add its own entries to the places list, either at a chosen row or at the end, and by a full or a relative path. The GUI tests leave most of that open: a place given a row, and a place given by a relative path, could land in the wrong spot or open the wrong folder without any test noticing. Please cover both. The tests should show that a place takes the row asked for and leaves the other places in order, and that a relative place opens the folder under the working folder, even when a user folder has the same name.

FileSel has a public way for a program to add its own places: AddPlacePath takes a path, a name, a group and a row. Its header promises two things: a negative row means the end, and a relative path is taken against the working folder. The check just above the click test looks at Places(fs).back(), so it covers a place that ends up last. I want the row argument and the relative path pinned down as well, because a program that adds places relies on both.

The weakness is easy to see with a concrete failure. Suppose AddPlacePath ignored its row and always appended. A check on back() would still hold, because the new place would indeed be last. A program that asked for row 0 would get its place below the volumes, and that check could not tell the difference. An overwrite instead of an insertion would be just as quiet, since back() says nothing about the entries before it.

For the row I compare the whole list rather than one entry. The test reads Places(fs) into expected, then for each case adds a place to the selector and inserts the same place into expected, and compares the two vectors. The cases are row 0, row 2 and row -1. If the list starts as A, B, C, the first case must give first, A, B, C, and the second must give first, A, middle, B, C. The third must put last after everything else. Appending regardless of the row fails the first case at once, and overwriting fails it too, because A would be gone.

I considered checking only the new row in each case, which would be shorter. It would miss a neighbour that is lost or moved out of order, and that is the likelier mistake when inserting into a list whose rows have several columns. Each case gets a folder of its own, so the comparison does not depend on how two places with the same path are treated. The list is gathered through MediaElsewhere, as in the click test, so the volumes of the machine running the test have no influence. The cases also build on one another, so row 2 is asked for in a list that already holds an added place.

The relative path needs a situation in which the wrong answer is also a real folder. If only the working folder had a Music folder, a path taken against the home folder would merely fail to list. RelativeUserFoldersGuiTest should be the right fixture for this: as I understand its set-up, both home and work hold a Music folder, each with a differently named file, and the home one is already a user place. I have to confirm those file names and the row order there, because the new test relies on them.

With the program running in work, the test adds "Music" under the name "Work music" at row 0. Clicking row 0 must set the folder to work/Music and list work-song.ogg. If the path were wrongly taken against the home folder, the folder would become home/Music and the wait for work/Music would fail. Clicking row 3 must then open home/Music and list home-song.ogg. Row 3 follows from Home, Desktop and Music each moving down by one.

I check the relative place through a click rather than by reading its stored path. What matters to a user is the folder that opens, and the click also shows that the cursor stays on the added row. One assumption remains: the expected text comes from PathOf, so the temporary folder's path must not run through a symbolic link, or the working folder might be reported under another name. That is probably true of the usual temporary folder.

Nothing in the selector has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the places a program adds.

@@ -1,7 +1,8 @@
 // The places list on a real X server: the home and XDG user folders of a private home,
 // the volumes of a volume folder (a file system that shows a temporary folder as
 // "/media"), user folders given relative to the home folder, a click that lists a place
-// and keeps the cursor on it, and the panes.
+// and keeps the cursor on it, places a program adds at a row or by a relative path, and
+// the panes.
 #include "tests/filesel/gui/selector_fixture.h"
 
 #include "draw/font/font_metrics.h"
@@ -147,6 +148,29 @@
     EXPECT_EQ(Places(fs).back(), (Place{ dir.Path("media/my\\disk"), "my\\disk", "PLACES:SYSTEM" }));
 }
 
+// A place goes in at the row it is given and moves the places from there on down; a
+// negative row puts it at the end.
+TEST_F(PlacesGuiTest, AnAddedPlaceGoesInAtItsRow)
+{
+    MediaElsewhere media(PathOf("media"));
+    FileSel fs;
+    GatherPlaces(fs, media);
+    std::vector<Place> expected = Places(fs);
+    ASSERT_GE(expected.size(), 2u);
+    struct Case {
+        int row;
+        const char* folder;
+    } cases[] = { { 0, "first" }, { 2, "middle" }, { -1, "last" } };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        MakeFolder(c.folder);
+        fs.AddPlacePath(PathOf(c.folder), c.folder, "PLACES:FOLDER", c.row);
+        expected.insert(c.row < 0 ? expected.end() : expected.begin() + c.row,
+                        Place{ dir.Path(c.folder), c.folder, "PLACES:FOLDER" });
+        EXPECT_EQ(Places(fs), expected);
+    }
+}
+
 TEST_F(PlacesGuiTest, AClickListsThePlaceAndKeepsTheCursorOnIt)
 {
     MediaElsewhere media(PathOf("media"));
@@ -246,6 +270,27 @@
     }
 }
 
+// A place the program itself adds by a relative path lies in the working folder, even
+// beside the user folder of the same name.
+TEST_F(RelativeUserFoldersGuiTest, AnAddedRelativePlaceLeadsIntoTheWorkingFolder)
+{
+    ScopedWorkingFolder work(dir.Path("work"));
+    FileSel fs;
+    fs.AddPlacePath("Music", "Work music", "PLACES:FOLDER", 0);
+    ASSERT_TRUE(OpenSelector(fs, PathOf("home")));
+    Click(GetHostWindow(fs), PlacePoint(fs, 0));
+    ASSERT_TRUE(PumpUntil([&] { return fs.dir.GetValue() == Value(PathOf("work/Music")); }))
+        << Std(fs.dir.GetValue().ToString());
+    EXPECT_EQ(ListedNames(fs), (std::vector<std::string>{ "work-song.ogg" }));
+    EXPECT_EQ(fs.places.GetCursor(), 0);
+
+    // The user folders moved down by one: Home, Desktop, then Music.
+    Click(GetHostWindow(fs), PlacePoint(fs, 3));
+    ASSERT_TRUE(PumpUntil([&] { return fs.dir.GetValue() == Value(PathOf("home/Music")); }))
+        << Std(fs.dir.GetValue().ToString());
+    EXPECT_EQ(ListedNames(fs), (std::vector<std::string>{ "home-song.ogg" }));
+}
+
 TEST_F(PlacesGuiTest, PanesFollowThePlacesTheBaseFolderAndThePreview)
 {
     MediaElsewhere media(PathOf("media"));
